Entering a name for a top-ten score rebuilds the whole table for any view open on it. The new score first appears at the bottom without its points, then the points are filled in, and then the model resets, so the view loses its selection and its current row. Sorting a score table on its own resets it as well, even when the rows are already in order. A new score should appear once, complete and in its place, and existing rows should keep their identity. The ranking, the saved file and the ten rows kept afterwards must stay as they are.

The work on a top-ten table happens in enterName and sortScores. enterName calls appendRow(name), which leaves the second cell empty, then setCell to write the points into that cell, then sortScores, then saveScores, and at the end removeRow(scorefile::tableRows). The resulting table is right, but the route to it passes through several states that an attached view can observe.

The costly step is sortScores. It copies the rows out of the model, lets scorefile::sortScores order the copy, and hands the copy back through setRows. RowsModel documents setRows as one reset, and after a model reset a Qt view drops its selection and current index, and persistent indexes become invalid. Nothing in the function asks whether the order has changed, so a table that is already sorted is reset too.

Take the default table, ten rows of a blank name and "0", and enter "Ann" with 120 points. Today row 10 first appears as "Ann" with an empty score, then its score becomes "120", and then the whole model resets with Ann in row 0. A player who had selected a row loses that selection, although all that has happened is that one row has joined the table and the others have moved down by one.

What I want is for the model to report what really happens, which is one insertion at the right index. RowsModel already has the two operations this needs: insertRowAt takes both cells at once, and reorder moves rows while persistent indexes follow them. The missing piece is knowing the index before the table is touched.

The obvious way to find that index is to compare scorefile::scoreValue cell by cell, or to run std::stable_sort over row numbers. I decide against both, because the ordering rule would then exist twice: once in scorefile, where the score file's format and order are defined, and once here. RowsModel::sortOrder is no substitute either, since it orders by the user's language and not by numeric score.

Instead, scoreOrder asks scorefile::sortScores itself. It takes a copy of the rows, overwrites each name with the row's number, sorts the copy and reads the numbers back. The sort is documented as comparing scores strictly, so the names should not influence it, and rows of equal score keep their order. The numbers also keep two rows apart when both of their cells are identical, which matters for a default table whose ten rows are all alike.

orderTable uses that order to sort a table in place. If the numbers come back ascending, the table is already in order and the function returns without calling reorder, so no signal goes out. Otherwise it passes the order to reorder. That method ignores anything that does not hold every row exactly once, and the numbers satisfy this because each row gets its own number and sorting only permutes them.

Game::sortScores becomes a call to orderTable. Its outcome is the same for every table, because the order comes from the same scorefile function. What a caller can notice is the signalling: rows are moved instead of replaced, and a sorted table stays silent. If some window listens for modelReset on a score table, it has to be checked, although I expect a view to need only the standard model signals.

For a new score, insertScore first calls orderTable, because the present code sorts the old rows together with the new one, and a table that is out of order must still come out sorted. Then placeFor appends the entry to a copy of the rows and looks for its number in the order. That number equals the old row count, since the entry goes in last. Sorting the old rows first and placing the entry afterwards gives the same result as sorting them all together, because both are stable.

With Ann's 120 in the default table, scoreOrder returns 10 followed by 0 to 9, so placeFor gives 0 and the view receives a single inserted row that is already complete. With scores of 100, 90, 80 and so on down to 10, a new 80 gets place 3, directly below the older 80. That is also where the present sort puts it, since a newly appended row ends below older ones of the same score.

A score can also fail to make the table. If the ten rows run from 200 down to 20 and the entry has 5 points, its place is 10. The present code shows that row at the bottom and takes it away again after the save. insertScore compares the place with scorefile::tableRows and leaves the table alone in this case. The save still runs, and the later removeRow(10) finds no such row, which RowsModel answers with false and no change. The session is still told that the name has been entered.

I keep the save ahead of the final removeRow, since enterName is documented as sorting, saving and then cutting back. The score file takes rows 0 to 9 only, so an eleventh row present during the save does not reach it. In a full table that eleventh row is now the old tenth, pushed down by the insertion, and dropping it is again an ordinary row removal that leaves the selection on other rows intact.

One thing to confirm is text cleaning. RowsModel states that cell texts never hold TAB, CR or LF, and today the name passes through appendRow. insertRowAt probably applies the same cleaning, as the statement covers cells in general, but a name containing a TAB deserves a test because TAB separates the two fields in the file. The points come from QString::number in both versions, so that cell's text does not change.

Tests should hold a QPersistentModelIndex on an existing row across enterName and check that it still names the same row, one lower if the new score lands above it. Signal spies should see one rowsInserted and no modelReset. Further cases are a tie, an entry that misses the ten, a table that starts out of order, a table with fewer than ten rows, and sortScores on a sorted table, which should emit nothing. Each case should also compare the final rows with what scorefile::sortScores gives for the same input, since the ranking is the part that must not move.

@@ -2,16 +2,74 @@
  * Game stands between the window and a QuizSession it owns: it forwards answers, timers and
  * settings to the session, keeps the list and score tables as RowsModels, and reads and writes
  * them through GameStore. The session asks Game for the tenth-best score and hands it each ended
- * test, which Game records as history. Entering a name sorts the new score in and saves. endRun
- * stops the session once and then saves the settings and both lists.
+ * test, which Game records as history. Entering a name inserts the new score at its place in the
+ * table, where the other rows move rather than being replaced, and saves. endRun stops the
+ * session once and then saves the settings and both lists.
  */
 #include "core/Game.h"
 
 #include "core/GameStore.h"
+#include "core/Row.h"
 #include "core/RowsModel.h"
 #include "core/ScoreFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order scorefile::sortScores gives these rows: row i of the sorted table is row order[i]
+// now. Each name gives way to its row's number before the sort, which compares the scores alone.
+// So the rule stays in scorefile, and rows alike in both cells can still be told apart.
+std::vector<int> scoreOrder(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][0] = QString::number(i);
+    scorefile::sortScores(rows);
+
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows)
+        order.push_back(row[0].toInt());
+    return order;
+}
+
+// Brings a table into score order by moving its rows, so that the indexes a view keeps (its
+// selection, its current cell) go with them. A table already in order is left alone and signals
+// nothing.
+void orderTable(RowsModel& table)
+{
+    const std::vector<int> order = scoreOrder(table.rows());
+    if (!std::is_sorted(order.begin(), order.end()))
+        table.reorder(order);
+}
+
+// The row a new score belongs at in a table already in order: below every score at least as
+// high, so count() when it is the lowest.
+int placeFor(const RowsModel& table, const Row& entry)
+{
+    Rows rows = table.rows();
+    rows.push_back(entry);
+    const std::vector<int> order = scoreOrder(std::move(rows));
+    // The entry went in last, so its number is the table's row count.
+    const auto found = std::find(order.begin(), order.end(), table.count());
+    return int(std::distance(order.begin(), found));
+}
+
+// Puts a new score into the table as one inserted row. The row it pushes past the kept ones
+// stays for the caller to drop; a score that would itself land there is not inserted at all.
+void insertScore(RowsModel& table, const Row& entry)
+{
+    // The place is only meaningful among sorted rows.
+    orderTable(table);
+    const int place = placeFor(table, entry);
+    if (place < scorefile::tableRows)
+        table.insertRowAt(place, entry);
+}
+
+} // namespace
 
 Game::Game(GameStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_session(new QuizSession(this))
@@ -144,14 +202,14 @@
 
 void Game::enterName(Kind kind, const QString& name, qint32 points)
 {
-    // As an eleventh row, sorted into place; the file gets the ten best.
+    // Both cells go in at once and at their place, so an open view sees one new row and keeps its
+    // selection.
     RowsModel* table = scores(kind);
-    table->appendRow(name);
-    table->setCell(table->count() - 1, 1, QString::number(points));
-    sortScores(kind);
+    insertScore(*table, Row{name, QString::number(points)});
+    // The file gets the ten best, whether or not an eleventh row is there.
     m_store.saveScores(kind);
-    // The row at index scorefile::tableRows, past the kept rows, is dropped only after the save,
-    // so the sort can place the new score anywhere.
+    // The row at index scorefile::tableRows is the one the new score pushed out. There is none
+    // when the table was not full or the score did not rank; then this changes nothing.
     table->removeRow(scorefile::tableRows);
     m_session->nameEntered(kind, name);
 }
@@ -163,9 +221,7 @@
 
 void Game::sortScores(Kind kind)
 {
-    Rows rows = scores(kind)->rows();
-    scorefile::sortScores(rows);
-    scores(kind)->setRows(std::move(rows));
+    orderTable(*scores(kind));
 }
 
 void Game::saveAll()
